The command-line tests say little about which files a run leaves in its folder. Most look for one expected report or rule out one wrong name, so a stray file under another name goes unnoticed, and the one general check compares only a number of entries. I want the tests to pin down the folder's contents by name: after runs that write a report, with one job or several, after runs with nothing to write there, after a failure on a named database, and after refused command lines. Leftover files are something users see.

The tests here are about what the program does from its command line, and the files it leaves are part of that. The present checks on files are narrow. In `AReportBesideAnInputInAnotherFolder`, the test looks for "A WELL" in `sub/WELLS.OUT` and then asserts that `WELLS.OUT` does not exist in the outer folder. That rules out one wrong name. It says nothing about any other file that the run might leave in either folder.

The broadest check I have is the one for standard input and streams. It counts the entries of `dir` with `std::distance` before and after a run and compares the two numbers. That catches an extra file under any name, but it is weak in two ways. If a run removed one file and created another, the count would be the same. When the count does differ, the failure message shows two numbers and leaves me to find out which file is new.

A concrete case shows the difference. Suppose a folder holds `GOOD.DAT` and `ZELKOR.DAT`, and a faulty run deletes `ZELKOR.DAT` and creates `X.OUT`. The count is 2 before and 2 after, so the present comparison passes. Comparing names gives {GOOD.DAT, ZELKOR.DAT} against {GOOD.DAT, X.OUT}, which fails, and GoogleTest prints both sets, so the message already contains the answer.

So I want one fixture function that returns the names of everything in the folder. `support::ScratchFolder` has an `entries()` that returns a count, but this fixture keeps a plain path in `dir`, and a count is exactly what I want to get away from. I give the fixture its own `entries()` that returns a `std::set<std::string>`. A set has a fixed order, which a directory iterator does not promise, so two results compare directly and I need no sorting in the tests.

The function has to descend into subfolders, because the test with `sub/WELLS.IN` puts its report there. A `recursive_directory_iterator` does that, and `lexically_relative(dir)` turns each path into a name such as `sub/WELLS.OUT`. That is the same form the tests already pass to `file()`. Listing only looks at directory entries and opens none of the files, so a FIFO in the folder cannot make it block.

With that, the `sub` test can state the whole result: `ZELKOR.DAT`, `sub`, `sub/WELLS.IN` and `sub/WELLS.OUT`. This replaces the check on `WELLS.OUT` and is strictly stronger, since that name in the outer folder would make the sets differ. If the run also left, say, `sub/WELLS.TMP`, the present lines would pass, while the new comparison fails and shows five names against four.

The test of a database named with `-d` checks the status and message of the two failing runs, but not what they leave behind. An empty `TEST.OUT` after a failure would look like a report. The good run before them has already written `TEST.OUT`, so I first assert the full set after that run and then remove the report. After the `NONE.DB` run the folder must hold `OTHER.DB` and `TEST.DAT`, and after the `SHORT.DB` run it must hold those two and `SHORT.DB`. This relies on the program settling the database before it creates the report, which is probably the order it follows for every database failure.

For refused command lines, the loop over the exit statuses already asserts that standard output is empty when the status is 2. The folder deserves the same treatment, but there is a trap. An earlier case in the loop probably leaves `GOOD.OUT` behind, and a refused run that wrongly created `GOOD.OUT` again would then add no new name. I therefore remove `GOOD.OUT` and `MIXED.OUT` before each run, so that such a file shows up as a new entry. `fs::remove` simply returns false for a missing file, so the first pass is harmless.

I keep that comparison inside the branch for status 2. The other statuses cover runs that write reports and runs that fail partway, and what a failed read or write should leave is a separate question that I do not want to settle by accident. For a refused command line the answer is clear: nothing was run, so nothing should change.

The ordinary case needs a test of its own: a run adds its report and no other file. I use an input with a good sample, a rejected one and another good one, so the expected status is 3, and run it plainly and with `-j 4`, each with the default name and with `-o NAMED.TXT`. Several jobs are worth including because a parallel run is the likeliest place for intermediate files. The plain run must add only `TEST.OUT`, and the named one only `NAMED.TXT`. With `-o -`, `--help` and `--version` the added set is empty.

Each case there has to start from the same folder. I take the set of names once before the loop, add the expected names of the case to a copy, compare, and then remove the expected report. Without the removal, the second run with `TEST.DAT` would find `TEST.OUT` already present, and a run that wrote no report at all would still pass. With it, a missing report fails just as an unexpected file does.

I considered a snapshot that also holds the contents of each file. It would catch a file overwritten in place, but it would have to skip anything that is not a regular file, and a mismatch would print whole reports. Names answer the question I am asking, and `file()` is there where a text matters. The only new header is `<set>`, and the comment in the stream test has to speak of names rather than a count.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,14 @@
         return support::runCommand(dir, command, stdinText);
     }
     std::string file(const std::string& name) { return support::readFile(dir / name); }
+    // The names of everything in the folder and its subfolders, relative to the folder. Comparing
+    // them shows which file a run added or took away, where a count would show only that one did.
+    std::set<std::string> entries() const {
+        std::set<std::string> names;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir))
+            names.insert(entry.path().lexically_relative(dir).generic_string());
+        return names;
+    }
     // The dialogue's report of the same input, for comparison.
     std::string dialogueReport(const std::string& input) {
         // With no arguments the program asks for the file name, which is given here as one line of
@@ -114,7 +123,8 @@
     // With -q and no rejected sample there is nothing left to say on the console.
     EXPECT_EQ(r.out, "");
     EXPECT_NE(file("sub/WELLS.OUT").find("A WELL"), std::string::npos);
-    EXPECT_FALSE(fs::exists(dir / "WELLS.OUT"));
+    // The whole list: no WELLS.OUT in the outer folder, and no other file in either of them.
+    EXPECT_EQ(entries(), (std::set<std::string>{"ZELKOR.DAT", "sub", "sub/WELLS.IN", "sub/WELLS.OUT"}));
 }
 
 TEST_F(CommandLineRun, QuietLeavesOutTheProgressLinesOnly) {
@@ -139,14 +149,19 @@
     support::writeFile(dir / "TEST.DAT", goodSample("FIRST"));
     support::ProgramRun r = zelkor({"-q", "-d", "OTHER.DB", "TEST.DAT"});
     EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(entries(), (std::set<std::string>{"OTHER.DB", "TEST.DAT", "TEST.OUT"}));
+    // Without the good run's report, an empty one left by a failing run below is a new name.
+    fs::remove(dir / "TEST.OUT");
     // A database named is the only place looked in.
     r = zelkor({"-q", "-d", "NONE.DB", "TEST.DAT"});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "     ERROR ON OPENING FILE NONE.DB.\n");
+    EXPECT_EQ(entries(), (std::set<std::string>{"OTHER.DB", "TEST.DAT"}));
     support::writeFile(dir / "SHORT.DB", "'S1' 0 1.5 4.0\n");
     r = zelkor({"-q", "-d", "SHORT.DB", "TEST.DAT"});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "     ERROR READING SHORT.DB AT SPECIES STATEMENT 2: THE FILE ENDS AFTER LINE 1\n");
+    EXPECT_EQ(entries(), (std::set<std::string>{"OTHER.DB", "SHORT.DB", "TEST.DAT"}));
 }
 
 TEST_F(CommandLineRun, EveryExitStatus) {
@@ -197,6 +212,9 @@
         std::string shown;
         for (const std::string& a : c.args) shown += a + " ";
         SCOPED_TRACE(shown);
+        // Reports of the cases before are taken away, so that one made by this run is a new name.
+        for (const char* report : {"GOOD.OUT", "MIXED.OUT"}) fs::remove(dir / report);
+        const std::set<std::string> before = entries();
         const support::ProgramRun r = zelkor(c.args);
         EXPECT_EQ(r.status, c.status);
         EXPECT_EQ(r.err, c.err);
@@ -205,6 +223,8 @@
         // failure notice there even with -q.
         if (c.status == 2) {
             EXPECT_EQ(r.out, "");
+            // Nothing was run, so the folder is as it was.
+            EXPECT_EQ(entries(), before);
         }
     }
     // The input survives a run that would have replaced it.
@@ -323,13 +343,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.input);
-        // Counting the folder's entries before and after the run catches a new file under whatever
-        // name, not just an expected report name.
-        const std::size_t before = std::distance(fs::directory_iterator(dir), {});
+        // Comparing the folder's names before and after the run catches a new file under whatever
+        // name, not just an expected report name, and a file that went missing.
+        const std::set<std::string> before = entries();
         r = zelkor({"-q", c.input}, input);
         EXPECT_EQ(r.status, 2);
         EXPECT_EQ(r.err, c.err + kUsage);
-        EXPECT_EQ(static_cast<std::size_t>(std::distance(fs::directory_iterator(dir), {})), before);
+        EXPECT_EQ(entries(), before);
     }
     // Standard input that is the file -o names is never written over.
     r = support::runCommand(dir, {"sh", "-c", "exec \"$0\" -q -o GOOD.DAT - < GOOD.DAT", support::binary("zelkor")},
@@ -417,6 +437,38 @@
     EXPECT_EQ(support::runCommand(dir, {"sh", "-c", "exec \"$0\" -q GOOD.DAT > /dev/full", zelkor}, "").status, 0);
 }
 
+// A run adds its report to the folder and no other file, with one job as
+// with four; one that has no report to put there adds nothing.
+TEST_F(CommandLineRun, ARunAddsItsReportAndNoOtherFile) {
+    support::writeFile(dir / "TEST.DAT", goodSample("FIRST") + rejectedSample() + goodSample("SECOND"));
+    const struct {
+        std::vector<std::string> args;
+        int status;
+        std::set<std::string> added;
+    } cases[] = {
+        {{"TEST.DAT"}, 3, {"TEST.OUT"}},
+        {{"-j", "4", "TEST.DAT"}, 3, {"TEST.OUT"}},
+        {{"-o", "NAMED.TXT", "TEST.DAT"}, 3, {"NAMED.TXT"}},
+        {{"-j", "4", "-o", "NAMED.TXT", "TEST.DAT"}, 3, {"NAMED.TXT"}},
+        {{"-o", "-", "TEST.DAT"}, 3, {}},
+        {{"--help"}, 0, {}},
+        {{"--version"}, 0, {}},
+    };
+    const std::set<std::string> before = entries();
+    for (const auto& c : cases) {
+        std::string shown;
+        for (const std::string& a : c.args) shown += a + " ";
+        SCOPED_TRACE(shown);
+        const support::ProgramRun r = zelkor(c.args);
+        EXPECT_EQ(r.status, c.status) << r.err;
+        std::set<std::string> expected = before;
+        expected.insert(c.added.begin(), c.added.end());
+        EXPECT_EQ(entries(), expected);
+        // The next case starts from the same folder, so a report it fails to write is missed.
+        for (const std::string& name : c.added) fs::remove(dir / name);
+    }
+}
+
 TEST_F(CommandLineRun, HelpAndVersion) {
     support::ProgramRun r = zelkor({"--help"});
     EXPECT_EQ(r.status, 0);
